The meeting-media handlers read optional JSON values in several different ways. Some compare an iterator with end() and then test the type, the receive-key reader looks up the same member three times, and the card reader uses pointers that each use has to test for null. The receive-key loop also has to repeat its wipe at every failing exit, which is easy to forget. Please make a missing value and a value of the wrong type read the same way throughout these handlers, and leave that loop with a single failing exit. Answers, error texts and the order of checks must stay as they are.

The handlers for the signing seed, the receive keys, the cards and the peers all ask the same question of their JSON: is there a value here, and does it have the type I want? The present lines answer it in three styles. "sigSeed", "keys", "pubs", "peers" and "tiles" each call find, compare with end() and test the type. "baseKey" in a key entry goes through contains and two subscripts. The card entries go through a local lambda that returns a pointer.

None of these is wrong today, and I do not expect to fix any result. The cost is in reading and in the next change. Someone who adds a field has to pick one of the three styles, and two of them have a step that can be forgotten: the comparison with end() before the iterator is dereferenced, and the null test before the pointer is.

The card loop shows this best. The lambda item protects the array access, but it passes the problem on, because o, index and k are all pointers. The origin and the public key each need a null test, an is_string test and an empty-string fallback in one expression, and the sender index needs its own null test in front of non_negative_integer.

The receive-key loop has a second problem. Base keys gathered so far must be wiped when a later entry is refused, and the loop has two refusals, one for the origin and one for the base key. Each writes the wipe with the comma operator, and the comment has to warn that every exit from the loop needs it. A third check in that loop would need the same care again.

The idea I settle on is that an absent value reads as a JSON null. A null is not a string, an array or a number, so the type test that every caller makes anyway also covers absence. member_or_null does this for object members and item_or_null does it for array positions. Both return a const reference, either into the caller's JSON or to one static null, so nothing is copied and there is no pointer to test.

text_or_empty then becomes a composition: look up the member, and take its text if it is a string. The second half is useful alone for array items, so it becomes text_value. The is_object guard moves into member_or_null, which means that a key or peer entry that is a bare number still gives the empty text, as it does now.

I considered a helper that returns the list itself, or an empty array when the member is missing. It would also take away the surrounding if, but it serves only the list lookups and does nothing for "sigSeed" or for the card items. It would also shift the whole body of each loop by one level for little gain. Keeping the is_array test visible in the handler is clearer too, since iterating a JSON object by mistake would walk its values.

Returning std::optional would be the other obvious choice. An optional cannot hold a reference in the standard that this code can count on, so it would either copy the JSON or wrap a pointer, and the caller would be back to two tests. A null reference value needs only one.

For the receive keys I move the decoding of one entry into read_rx_key, which returns either a complete RxKey or the error. It checks the origin first and the base key second, so an entry with both wrong still reports the origin. The loop then has one failing exit, and the wipe stands in front of that exit. The wipe after set_rx_keys is untouched. The decoded key is moved into the RxKey and moved again into the vector, so, as Bytes is probably a plain vector, its buffer changes hands and no second copy of the key is left behind.

Take a "keys" entry {"origin": "0102030405060708", "baseKey": 7}. Under the present lines has_key is false, because the member exists but is a number, so base_key gets an empty string and refuses it, and the earlier keys are wiped. Under the new lines member_or_null returns the number 7, text_value turns it into the empty string, and base_key refuses it in the same way. The handler wipes and returns that error.

Now take a "pubs" entry ["0102030405060708", 3], which lacks its public key. Today item(2) gives a null pointer because the size 2 is not greater than 2, and unhex<32> receives an empty string. With the change item_or_null(el, 2) gives the JSON null, text_value makes it the empty string, and unhex<32> again gets that. If the entry is only ["0102030405060708"], index is null today and the answer is the "senderIndex" error. Afterwards non_negative_integer sees a JSON null, which is neither an unsigned nor a signed integer, and the same error results.

The distinction in the peers handler between an absent "tiles" and an empty one has to survive. It does, because nbr.tiles.emplace() still runs only when the value is an array. An absent member is now a null and fails is_array, while an empty array passes and creates an empty set. A "tiles" of null or of some other type creates no set, before and after.

Lifetimes deserve a look, since the helpers return references. The handlers receive params by const reference and use the results only during the call, so a reference into params or into one of its entries stays valid. The null is a function-local static, whose initialization is thread-safe, and it is const, so handlers that run on several request workers can share it. The handlers keep their signatures, so the method table that dispatches to them needs no change.

Tests should pin the cases where absence and a wrong type meet. For each of the three lists, that is a missing member and a non-array member, both answering a count of 0. For cards it is a non-array entry, an entry with one item, an entry with two items and a negative index. For keys it is a numeric "baseKey" after a valid entry, which must fail the call and leave the installed keys alone. For the seed it is a non-string "sigSeed", which must still set an unsigned key. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -38,11 +38,34 @@
   return std::dynamic_pointer_cast<MeetSlot>(slot.value);
 }
 
+// A value that is not there reads as this JSON null. It is no string, number or array, so a caller
+// tests only for the type it wants and needs no separate test for absence.
+const Json& absent_value() {
+  static const Json kNull = nullptr;
+  return kNull;
+}
+
+// Member key of an object; null when obj is not an object or has no such member.
+const Json& member_or_null(const Json& obj, std::string_view key) {
+  if (!obj.is_object()) return absent_value();
+  const auto it = obj.find(key);
+  return it != obj.end() ? *it : absent_value();
+}
+
+// Item i of an array; null when arr is not an array or is too short, so that nothing is read out
+// of range.
+const Json& item_or_null(const Json& arr, std::size_t i) {
+  return arr.is_array() && arr.size() > i ? arr[i] : absent_value();
+}
+
+// The text of a string value, else the empty text.
+std::string text_value(const Json& v) {
+  return v.is_string() ? v.get<std::string>() : std::string();
+}
+
 // The text of member key when it is a string, else the empty text.
 std::string text_or_empty(const Json& obj, std::string_view key) {
-  if (!obj.is_object()) return {};
-  const auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return text_value(member_or_null(obj, key));
 }
 
 // A key entry without a usable "kid" has key id 0.
@@ -61,6 +84,17 @@
 // A non-negative value stored as signed passes; a fraction or a float such as 3.0 does not.
 bool non_negative_integer(const Json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// One entry of the receive-key list, the origin checked before the key. A missing or non-string
+// "baseKey" becomes the empty text, which cannot reach the minimum length and so ends in an error
+// instead of being skipped.
+std::expected<mm::RxKey, EngineError> read_rx_key(const Json& el) {
+  auto origin = unhex<8>(text_or_empty(el, "origin"));
+  if (!origin) return std::unexpected(origin.error());
+  auto key = base_key(text_or_empty(el, "baseKey"));
+  if (!key) return std::unexpected(key.error());
+  return mm::RxKey{*origin, std::move(*key), kid_of(el)};
 }
 
 Json port_answer(const mm::MeetMedia& m) {
@@ -218,8 +252,8 @@
   std::optional<calls::util::Identity> signer;
   // Signing is optional: without a string "sigSeed" the key is set with no signer. A malformed
   // seed fails here, before set_tx_key, so the key in use stays as it was.
-  if (const auto it = params.find("sigSeed"); it != params.end() && it->is_string()) {
-    auto seed = unhex<32>(it->get_ref<const std::string&>());
+  if (const Json& given = member_or_null(params, "sigSeed"); given.is_string()) {
+    auto seed = unhex<32>(given.get_ref<const std::string&>());
     if (!seed) return std::unexpected(seed.error());
     signer = calls::util::Identity::from_seed(*seed);
     // The signer has been built by now, so the raw seed need not linger on the stack.
@@ -244,19 +278,14 @@
   const auto wipe_all = [&keys] {
     for (auto& k : keys) secure_wipe(k.base_key.data(), k.base_key.size());
   };
-  const auto list = params.find("keys");
-  if (list != params.end() && list->is_array()) {
-    for (const Json& el : *list) {
-      auto origin = unhex<8>(text_or_empty(el, "origin"));
-      // The comma runs the wipe of the keys gathered so far before the error is returned; each
-      // exit from the loop needs it.
-      if (!origin) return wipe_all(), std::unexpected(origin.error());
-      const bool has_key = el.contains("baseKey") && el["baseKey"].is_string();
-      // A missing or non-string key becomes the empty text, which cannot reach the minimum length
-      // and so ends in an error instead of being skipped.
-      auto key = base_key(has_key ? el["baseKey"].get<std::string>() : std::string());
+  const Json& list = member_or_null(params, "keys");
+  if (list.is_array()) {
+    for (const Json& el : list) {
+      auto key = read_rx_key(el);
+      // The comma runs the wipe of the keys gathered so far before the error is returned. This is
+      // the only early exit from the loop.
       if (!key) return wipe_all(), std::unexpected(key.error());
-      keys.push_back(mm::RxKey{*origin, std::move(*key), kid_of(el)});
+      keys.push_back(std::move(*key));
     }
   }
   held->object().set_rx_keys(keys);
@@ -268,24 +297,18 @@
   const auto held = meet_slot(e);
   if (!held) return std::unexpected(not_open());
   calls::mediasig::MediaCard cards;
-  const auto list = params.find("pubs");
-  if (list != params.end() && list->is_array()) {
-    for (const Json& el : *list) {
-      const bool arr = el.is_array();
-      // Each entry is an array of origin, sender index and public key. A short or non-array entry
-      // yields null here, so the checks below turn it into an error without reading out of range.
-      const auto item = [&](std::size_t i) -> const Json* {
-        return arr && el.size() > i ? &el[i] : nullptr;
-      };
-      const Json* o = item(0);
-      auto origin = unhex<8>(o && o->is_string() ? o->get<std::string>() : std::string());
+  const Json& list = member_or_null(params, "pubs");
+  if (list.is_array()) {
+    for (const Json& el : list) {
+      // Each entry is an array of origin, sender index and public key. The items that a short or
+      // non-array entry lacks read as null, which the checks below turn into an error.
+      auto origin = unhex<8>(text_value(item_or_null(el, 0)));
       if (!origin) return std::unexpected(origin.error());
-      const Json* index = item(1);
-      if (!index || !non_negative_integer(*index)) return std::unexpected(bad("senderIndex"));
-      const Json* k = item(2);
-      auto pub = unhex<32>(k && k->is_string() ? k->get<std::string>() : std::string());
+      const Json& index = item_or_null(el, 1);
+      if (!non_negative_integer(index)) return std::unexpected(bad("senderIndex"));
+      auto pub = unhex<32>(text_value(item_or_null(el, 2)));
       if (!pub) return std::unexpected(pub.error());
-      cards.put(*origin, {index->get<std::uint64_t>(), *pub});
+      cards.put(*origin, {index.get<std::uint64_t>(), *pub});
     }
   }
   // Counted before cards is moved into the object.
@@ -298,18 +321,18 @@
   const auto held = meet_slot(e);
   if (!held) return std::unexpected(not_open());
   mm::PeerSet peers;
-  const auto list = params.find("peers");
-  if (list != params.end() && list->is_array()) {
-    for (const Json& el : *list) {
+  const Json& list = member_or_null(params, "peers");
+  if (list.is_array()) {
+    for (const Json& el : list) {
       auto id = unhex<32>(text_or_empty(el, "id"));
       if (!id) return std::unexpected(id.error());
       mm::Nbr nbr;
       // An absent "tiles" and an empty one differ: only an array creates the set. Malformed tile
       // ids are passed over, so a list holding just "zz" gives an empty set, whereas a malformed
       // peer id fails the whole call.
-      if (const auto t = el.find("tiles"); t != el.end() && t->is_array()) {
+      if (const Json& tiles = member_or_null(el, "tiles"); tiles.is_array()) {
         nbr.tiles.emplace();
-        for (const Json& tile : *t) {
+        for (const Json& tile : tiles) {
           if (!tile.is_string()) continue;
           if (auto o = unhex<8>(tile.get_ref<const std::string&>())) nbr.tiles->insert(*o);
         }
